Reading this machine's event log reports an empty log whenever the store file cannot be looked up, even when access is denied or the path is broken. Only a store that does not exist should read as empty. Any other lookup failure should return an error code and a message naming the file and the reason, so that an unreachable log is not mistaken for a quiet one.

Before it opens anything, the local page reader calls `stat` on `EventLogPath()` and returns `ERROR_SUCCESS` on any failure, with the comment that nothing was ever logged. That comment is true for `ENOENT` only. `stat` also fails when a directory on the way may not be searched, when a component of the path is not a directory, or on an I/O error. In those cases the store may hold entries, yet the caller gets success, no records, `more` false and an untouched `error`. The log tools compare the result of `ReadEventLog` with `ERROR_SUCCESS`, so they have no way to tell the two situations apart.

The test on `errno` belongs at this check. I could drop the check and let opening the connection report the failure, but opening a store normally creates a missing one, and a mere read should not do that. I could also let failures other than `ENOENT` fall through to the open, but then the reason would be whatever SQLite makes of it, while `errno` already states it exactly. So `ENOENT` keeps its early success, `EACCES` becomes `ERROR_ACCESS_DENIED`, and the rest take the code that `ErrorFromSqlite` gives for `SQLITE_CANTOPEN`, because the database file indeed cannot be opened. The message is the path followed by the system's text, which keeps the promise of `ReadEventLog` that its message names the store's file.

Take a platform root that is really a regular file, `/tmp/plain`. The lookup of `/tmp/plain/eventlog.db` fails with `ENOTDIR`. Today that gives `ERROR_SUCCESS` and an empty `error`; afterwards it gives an error code and `/tmp/plain/eventlog.db: Not a directory`. For an existing but empty root the lookup fails with `ENOENT`, and the result is success with no records both before and after.

The path goes into a local variable, so that the message names the very file that was looked up and no temporary string is destroyed between `stat` and the reading of `errno`. The records are cleared and `more` is false before the check, so a failed read hands back no stale entries. A test should pin down both examples; the `ENOTDIR` one is the better choice for the failure, because it also fails for root, whereas a permission test usually does not.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -635,8 +637,19 @@
     records.clear();
     more = false;
     struct stat st {};
-    if (::stat(EventLogPath().c_str(), &st) != 0) {
-        return ERROR_SUCCESS;  // nothing was ever logged
+    const std::string path = EventLogPath();
+    if (::stat(path.c_str(), &st) != 0) {
+        const int failure = errno;
+        if (failure == ENOENT) {
+            return ERROR_SUCCESS;  // nothing was ever logged
+        }
+        // The store may well hold entries: no records and success would pass for an empty
+        // log.
+        error = path + ": " + std::strerror(failure);
+        if (failure == EACCES) {
+            return ERROR_ACCESS_DENIED;
+        }
+        return ErrorFromSqlite(SQLITE_CANTOPEN);
     }
     // One connection per reading thread (the manager serves each client on a thread of its
     // own), kept for its next page: opening the store costs more than a page.
